The localisation tests say little about what the localiser and its language table report of themselves. Nothing asks for the current language's name, the runtime locale that was set, the lookup mode in force or the menu model. The searches of the language table by ID and by name have no case of their own either. The settings page and menus probably depend on these answers, so a wrong one would pass unnoticed. Please cover them for the selectable languages, for variants and unknown languages, for a lookup-only localiser, and for a menu with no view attached.

The present tests drive the localiser mostly through its effects. They load a text, read what the fake locale recorded, or look at what a menu view was filled with. The getters that describe the localiser itself are a different matter. `CurrentLanguageName`, `RuntimeLocale`, `GetLookupMode` and `LanguageMenu` are public, and no case calls any of them. The same holds for `FindLanguageEntry` and `FindLanguageByName`, which are free functions on the language table.

The lookup mode shows the gap clearly. The cache test asks for mode 4 and checks that `SetLookupMode` returns 0, and the next line sets `kLookupFilesOnly`. An implementation that answered 0 but stored the 4 anyway would pass, because nothing reads the mode or a text between those two calls. I want the refusal to be followed by `GetLookupMode`, which should still give `kLookupTableFirst`, that is 3, and by a load of string 1600.

That load is a useful second check because the two sources differ at this point. The German file was just rewritten to hold "three" for 1600, while the table-first lookup gave "table". After the refused mode the answer must still be "table". Under the present lines the refused call yields only the value 0. Under the new ones it yields 0, then mode 3, then "table".

For the language, name, locale and mode together I prefer one line of text over four separate expectations. A static `State` helper in the fixture formats them with `FormatBounded`, which the tests already use for this sort of summary. A lookup-only localiser for 2057 in tables-only mode should then read `2057 English "" mode 1`. The empty quotes matter: the header says `RuntimeLocale` is empty when no locale was set, and such an object sets none.

The lookup-only block currently constructs the object and checks that the thread locale is still 1033. It never changes the language afterwards, although `SetLanguage` is where the locales would be applied. I add a `SetLanguage(1031)` and expect `1031 German "" mode 1`. Because the existing thread-locale check follows it, that check now covers the language change as well as the construction. The later check that the runtime locale is "unchanged" gains in the same way.

A few hand-picked languages would leave most of the table without a check, so one case walks entries 1 to 31. Entry 0 is the neutral entry and not a language the user can choose, so the walk starts at 1. For each language it compares the state line with one built from the table entry and `RuntimeLocaleName`, compares the thread locale with the language ID, and loads a string from that language's own file.

The text in each of those files is the file's stem and not the language ID. If two entries ever shared one file, writing IDs would make the later one overwrite the earlier one and the case would fail for a reason that has nothing to do with lookups. With the stem the expectation holds either way. I also build the file name as the stem plus ".lng", so the case does not depend on whether the table spells the extension.

The name also has a negative side. The fallback test explains in a comment that a language outside the table is named UNKNOWN, but it sees that name only inside a warning. Asking the Italian and the Hindi localiser directly for `CurrentLanguageName` and expecting "Italian" and "UNKNOWN" checks the getter itself. Both objects already exist at that point, so this takes one line.

For the search by ID, the header gives two rules: the exact ID first, then the first entry of the same primary language. I check the first rule by looking at the `langId` of the entry that was found. For the second I need an ID that no entry has, so I combine the primary language with sublanguage 63, the largest value six bits allow. The expected index is the first entry of the table with that primary language, which the test computes itself.

A worked value makes this concrete. 3079 masked with 0x3FF is 7, and 3079 shifted right by 10 is 3, so it is a German variant; 1031 also has primary language 7. `FindLanguageEntry(3079)` must therefore equal `FindLanguageEntry(kLangGerman)`. For 1081 the primary language is 57, the table has no relative, and the result must be -1. Today neither value is passed to that function by any case.

The search by name should accept a stem or a full file name in any letter case. I try four spellings for each language and compare the stem of the entry found with the stem I started from. I add fixed values for German, French and Italian, because a purely table-driven comparison would not notice if two languages had swapped their IDs. "Hindi" and the prefix "Germ" must give nothing; the prefix guards against a comparison that stops at the shorter text.

The menu test reads its items only through an attached view. `LanguageMenu` is documented as the model, so it should be right without one. The new menu case gives French a file and German a probe string, attaches nothing, and expects Deutsch and Français in that order. It then adds an Italian file, removes the French one and changes the lookup mode, since a mode change is documented to recompute availability and menu. I compare the listed IDs with the entries whose availability is not zero, so no position of Italian is assumed.

At the end of the existing menu test the view is detached and must keep 2057 checked when the language becomes 1031. I keep that check and continue from there: the model must still equal what the old view last showed, and a second view must be filled and find 1031 checked as soon as it is attached. That view is detached again before it goes out of scope, because the localiser outlives it and should not hold a dangling pointer.

I considered adding these facts to the golden files instead. That would spread the expectations over data files, and most of them are relations between two answers of the program, which read better as code. I leave the return value of `SetLanguage` and the availability of languages outside the table alone, because the header does not say what they are. The expectations rest on the header comments and on values the existing cases establish, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -34,6 +34,12 @@
         std::wstring text = L"<none>";
         loc.LoadText(id, text);
         return text;
+    }
+    // What a localiser tells of itself: the language, its name, the runtime locale it set, the mode.
+    static std::wstring State(const CLMLocalize& loc) {
+        return FormatBounded(120, L"%d %ls \"%ls\" mode %d", loc.CurrentLanguage(),
+                             loc.CurrentLanguageName().c_str(), FromUtf8(loc.RuntimeLocale()).c_str(),
+                             loc.GetLookupMode());
     }
     // A language file in UTF-8 with a byte-order mark, or given as bytes.
     void Lng(const std::wstring& file, const std::wstring& body) {
@@ -110,6 +116,7 @@
     // a known language uses that language's file.
     Lng(L"English.lng", L"5=from english file\r\n");
     auto hindi = Make(1081);
+    EXPECT_EQ(italian->CurrentLanguageName() + L"|" + hindi->CurrentLanguageName(), L"Italian|UNKNOWN");
     EXPECT_EQ(Load(*hindi, 5), L"from english file");
     EXPECT_EQ(Load(*hindi, 22), L"Error");
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"LMLOC: UNKNOWN string NOT LOCALIZED: 'Error'\n"});
@@ -162,7 +169,10 @@
     Lng(L"German.lng", L"1600=three\r\n");
     ASSERT_EQ(loc->SetLookupMode(kLookupTableFirst), 1);
     EXPECT_EQ(Load(*loc, 1600), L"table");
-    EXPECT_EQ(loc->SetLookupMode(4), 0);
+    EXPECT_EQ(loc->GetLookupMode(), kLookupTableFirst);
+    EXPECT_EQ(loc->SetLookupMode(4), 0); // no such mode: the one in force stays
+    EXPECT_EQ(loc->GetLookupMode(), kLookupTableFirst);
+    EXPECT_EQ(Load(*loc, 1600), L"table");
     ASSERT_EQ(loc->SetLookupMode(kLookupFilesOnly), 1);
     EXPECT_EQ(Load(*loc, 1600), L"three");
 }
@@ -191,6 +201,9 @@
     {
         CLMLocalize quiet(tagLOCALIZESERVICES{tables, profiles, locale, &untouched, L"/prog"},
                           tagLOCALIZEOPTIONS::LookupOnly(2057, kLookupTablesOnly));
+        EXPECT_EQ(State(quiet), L"2057 English \"\" mode 1");
+        quiet.SetLanguage(1031); // nor does a change of its language touch them
+        EXPECT_EQ(State(quiet), L"1031 German \"\" mode 1");
         EXPECT_EQ(locale.threadLocale, 1033);
     }
     EXPECT_EQ(locale.runtimeLocale, "unchanged");
@@ -208,6 +221,69 @@
     EXPECT_TRUE(test::MatchesGolden("languages", lines));
 }
 
+// Each language is found by its own ID; a variant that the table lacks gives the first entry of the
+// same primary language, and a language without a relative in the table gives none.
+TEST(LanguageTableTest, IdsFindTheirOwnEntryThenTheFirstOfTheirPrimaryLanguage) {
+    const auto& table = LanguageTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const uint16_t langId = table[i].langId;
+        const uint16_t primary = PrimaryLanguage(langId);
+        const int own = FindLanguageEntry(langId);
+        ASSERT_GE(own, 0) << langId;
+        EXPECT_EQ(table[static_cast<size_t>(own)].langId, langId);
+        size_t first = 1;
+        while (PrimaryLanguage(table[first].langId) != primary)
+            ++first;
+        // Sublanguage 63 is the highest there is; no entry has it.
+        const uint16_t variant = static_cast<uint16_t>((63 << 10) | primary);
+        EXPECT_EQ(FindLanguageEntry(variant), static_cast<int>(first)) << langId;
+    }
+    EXPECT_EQ(PrimaryLanguage(3079), 7);
+    EXPECT_EQ(SubLanguage(3079), 3);
+    EXPECT_EQ(PrimaryLanguage(kLangEnglishUK), PrimaryLanguage(kLangEnglishUS));
+    EXPECT_EQ(FindLanguageEntry(3079), FindLanguageEntry(kLangGerman));
+    EXPECT_EQ(FindLanguageEntry(1081), -1);
+}
+
+TEST(LanguageTableTest, FileNamesFindTheirLanguageInAnyLetterCaseWithOrWithoutExtension) {
+    const auto& table = LanguageTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::wstring stem = PathStem(table[i].fileName);
+        for (const std::wstring& name :
+             {stem, stem + L".lng", TextToLower(stem), TextToUpper(stem + L".lng")}) {
+            const std::optional<uint16_t> found = FindLanguageByName(name);
+            ASSERT_TRUE(found.has_value()) << ToUtf8(name);
+            const int entry = FindLanguageEntry(*found);
+            ASSERT_GE(entry, 0) << ToUtf8(name);
+            EXPECT_EQ(PathStem(table[static_cast<size_t>(entry)].fileName), stem);
+        }
+    }
+    EXPECT_EQ(FindLanguageByName(L"German").value_or(0), 1031);
+    EXPECT_EQ(FindLanguageByName(L"french.LNG").value_or(0), 1036);
+    EXPECT_EQ(FindLanguageByName(L"ITALIAN").value_or(0), 1040);
+    EXPECT_FALSE(FindLanguageByName(L"Hindi").has_value());
+    EXPECT_FALSE(FindLanguageByName(L"Germ").has_value()); // the start of a name is no name
+}
+
+// Every selectable language, made current in turn, reports itself, sets its locales and reads its file.
+TEST_F(LocalizeTest, EachLanguageOfTheTableReportsItselfAndReadsItsOwnFile) {
+    const auto& table = LanguageTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::wstring name = PathStem(table[i].fileName);
+        Lng(name + L".lng", L"5=" + name + L"\r\n");
+    }
+    auto loc = Make(1031, kLookupFilesOnly);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const uint16_t langId = table[i].langId;
+        const std::wstring name = PathStem(table[i].fileName);
+        loc->SetLanguage(langId);
+        EXPECT_EQ(State(*loc), FormatBounded(120, L"%d %ls \"%ls\" mode 0", langId, name.c_str(),
+                                             FromUtf8(RuntimeLocaleName(langId)).c_str()));
+        EXPECT_EQ(locale.threadLocale, langId);
+        EXPECT_EQ(Load(*loc, 5), name);
+    }
+}
+
 // The host's C library knows none of the Windows names; an equivalent locale is set instead.
 TEST_F(LocalizeTest, TheHostRuntimeTakesAnEquivalentLocaleForNamesItDoesNotKnow) {
     ILocale& native = NativeLocale();
@@ -235,6 +311,22 @@
     std::vector<std::pair<uint16_t, std::wstring>> shown;
     uint16_t checked = 0;
 };
+
+// The menu model of a localiser, in the form in which a view keeps its items.
+decltype(MenuView::shown) MenuModel(const CLMLocalize& loc) {
+    MenuView view;
+    view.Fill(loc.LanguageMenu());
+    return view.shown;
+}
+
+// The languages of the table entries that have a file or a table, in table order.
+std::vector<uint16_t> AvailableLanguages(const CLMLocalize& loc) {
+    std::vector<uint16_t> out;
+    for (size_t i = 1; i < kLanguageCount; ++i)
+        if (loc.Availability(i) != 0)
+            out.push_back(LanguageTable()[i].langId);
+    return out;
+}
 
 TEST_F(LocalizeTest, TheLanguageMenuListsOnlyLanguagesWithAFileOrAProbeString) {
     Lng(L"French.lng", L"1600=OK\r\n");                     // file only
@@ -269,6 +361,38 @@
     loc->AttachMenuView(nullptr);
     loc->SetLanguage(1031);
     EXPECT_EQ(view.checked, 2057);
+    // The model stays without a view; the next view is filled and checked at once.
+    EXPECT_EQ(MenuModel(*loc), view.shown);
+    MenuView late;
+    loc->AttachMenuView(&late);
+    EXPECT_EQ(late.shown, view.shown);
+    EXPECT_EQ(late.checked, 1031);
+    loc->AttachMenuView(nullptr);
+}
+
+TEST_F(LocalizeTest, TheMenuModelListsTheAvailableEntriesWithoutAView) {
+    Lng(L"French.lng", L"1600=OK\r\n");
+    tables.tables[1031][100] = L"x";
+    auto loc = Make(2057);
+    const decltype(MenuView::shown) expected = {{1031, L"Deutsch"}, {1036, L"Français"}};
+    EXPECT_EQ(MenuModel(*loc), expected);
+    EXPECT_EQ(AvailableLanguages(*loc), (std::vector<uint16_t>{1031, 1036}));
+    for (size_t i = 1; i < kLanguageCount; ++i)
+        EXPECT_EQ(loc->Availability(i), loc->AvailabilityOf(LanguageTable()[i].langId)) << i;
+    // A mode change finds the file that came and misses the one that went.
+    Lng(L"Italian.lng", L"1=x\r\n");
+    fs.Remove(PathJoin(L"/prog", L"French.lng"));
+    loc->SetLookupMode(kLookupTablesOnly);
+    EXPECT_EQ(loc->AvailabilityOf(1036), 0u);
+    EXPECT_EQ(loc->AvailabilityOf(1040), kAvailableFile);
+    std::vector<uint16_t> listed;
+    for (const LanguageMenuItem& item : loc->LanguageMenu())
+        listed.push_back(item.langId);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, AvailableLanguages(*loc));
+    // A lookup-only localiser has no menu, whatever is available.
+    CLMLocalize quiet(Services(), tagLOCALIZEOPTIONS::LookupOnly(1031, kLookupFileFirst));
+    EXPECT_TRUE(quiet.LanguageMenu().empty());
 }
 
 TEST_F(LocalizeTest, TheFileTypeIsRegisteredForTheUserOnlyWhenItIsNew) {
